Stored folder and label counts can go wrong for good in an existing database. If the counting rules change between releases, a database that already has triggers keeps the old ones and the numbers they produced. If the first count stops halfway, the next start either fails on a column that already exists or carries on from zeros as if the count were done.

When the schema is readied, a database whose counting triggers are missing or differ from the current ones should be counted afresh, completely or not at all. One that is up to date should not be recounted.

ensureCounters decides whether a database is ready by asking whether threads has n_unread and labels has live_threads. If both columns exist, it runs the trigger script and returns. Otherwise it alters both tables, creates account_counts, calls fill and then runs the trigger script. The weak point is the question itself: the presence of two columns says that the work was begun, not that it was finished, and it says nothing about which rules the stored numbers follow.

The first consequence concerns the rules. Each statement in the script is CREATE TRIGGER IF NOT EXISTS, which compares only the name. Suppose a release changes the condition behind live_threads. The text built for counts_thread_relabel is then different, but SQLite finds a trigger of that name and leaves the old one alone. The old counts stay as well, because the early return never reaches fill. A new database and an old one would then disagree about the same threads with no error anywhere.

The second consequence concerns interruption. The function opens no transaction of its own, so unless its caller holds one, each ALTER TABLE is committed separately. If the process stops once threads has n_unread but before labels has live_threads, the next start takes the upgrade path again and tries to add n_unread a second time. SQLite refuses the duplicate column, and so does every later start.

Stopping a little later is worse, because nothing fails. Take a label with 3 live threads, 2 of them unread, and a process that stops after the label columns are added but before fill reaches them. Both columns hold their default of 0. The next start sees the columns, creates the triggers and returns. When one of the unread threads moves to the trash, counts_thread_relabel computes 0-(1)+(0) for both counters, so live_threads and live_unread both become -1. With the new check, that next start finds the triggers missing, counts 3 and 2, and the same move gives 2 and 1.

The triggers are a better sign of completion than the columns, because they are created last, after fill. If every wanted trigger exists with exactly the wanted text, then a count by these rules has finished and has been kept up since. If any is absent or different, the numbers cannot be trusted and have to be counted from the rows. That one test covers a new database, one from before the counters, a half-finished one and one that counts by older rules.

I considered a version number in a settings table or in user_version. It would need someone to remember to raise it whenever a condition in the tallies changes, and the database may already use user_version for something else. Comparing the trigger text needs no such discipline, since the text is generated from the same tables that fill reads. I also considered dropping and recreating the triggers on every start, but that would fix the rules without fixing the numbers, and it would write to the database each time.

To compare texts I need the triggers one by one rather than as a single script, so triggers() returns a vector of Trigger, each with a name and the rest of its SQL. SQLite keeps a trigger in sqlite_master as CREATE TRIGGER followed by the statement from its name to END, without the IF NOT EXISTS. Trigger::sql() builds exactly that form. I keep the wording of every trigger as it stands today, down to the spaces, so a healthy database that was set up by the present code compares equal and is not recounted.

A recount has to begin by dropping the triggers. fill updates threads, and if counts_thread_update were still active, that update would also alter account_counts while it is being rebuilt. I drop the wanted names with DROP TRIGGER IF EXISTS, which also works when only some of them are present. I do not drop everything that starts with counts_, because a trigger defined elsewhere could probably share the prefix, and guessing at ownership is not worth it.

The columns need a gentler approach, since threads and labels hold real data. addCounter adds a column only when hasColumn does not find it, so a half-altered table is completed instead of refused. account_counts is different: it holds nothing but derived numbers, so I drop and recreate it. That way its columns always follow kTallies, even when a later release adds a folder. The table is then empty when fill inserts into it, so the DELETE in front of that INSERT has no work left and goes.

All of this runs inside a savepoint owned by a small class, Recount. I chose a savepoint over the Transaction class because Transaction issues BEGIN IMMEDIATE, which fails when a transaction is already open, and whether the schema code holds one still has to be checked. SAVEPOINT works in both situations. Unless keep() has released it, the destructor rolls back to the savepoint and releases it. Some SQLite errors, such as a full disk, can end the whole transaction by themselves. The rollback then finds no savepoint, so the destructor swallows that DbError and lets the original error reach the caller.

A savepoint outside a transaction starts as a deferred one, and that matters when two processes start together. If its first statement were a read, the later attempt to write could fail at once instead of waiting. For that reason the first statement is an UPDATE on accounts with WHERE 0, which changes no row but asks for the write lock and therefore queues on the busy timeout. If both processes saw missing triggers, the second repeats the count after the first has finished. That costs time but gives the same numbers, because it starts from the rows again.

For an up-to-date database, the cost is one lookup in sqlite_master per trigger, and no write. The check reads the stored text and compares it in C++ instead of binding the expected SQL, so no temporary string has to outlive a bind call. StoreSchema calls ensureCounters(conn), and its signature does not change, nor do storedCount and accountCounter, which StoreListing and StoreReading rely on.

There is one limit I accept. A database that the present code has already taken through the silent path, with zeros behind correct triggers, looks healthy to the new check and is not recounted. Detecting it would mean counting everything on each start, which is the work that stored counts exist to avoid.

Tests should start from a populated database and damage it in several ways: drop one trigger and zero a counter, replace a trigger with a different body under the same name, and leave threads with only n_unread while labels has neither column. After ensureCounters, storedCount should equal Store::countByScan for every folder kind and label, both total and unread. A further test should call ensureCounters twice and check that totalChanges() does not move on the second call. A failing recount is also worth a case, for instance with a view named account_counts in the way: the exception should come through, and threads should have no new columns.

@@ -1,11 +1,14 @@
 // Stored counts: per account, each folder's threads and unread threads and the quota's bytes;
 // per label, its live and unread threads. Triggers keep them in the same transaction as the
 // write that changes them, so a listing page reads them instead of counting the folder.
+// The triggers are created last, together with the count they carry on from: a database whose
+// triggers are not exactly these is counted afresh when its schema is readied.
 #include "service/StoreCounters.h"
 
 #include "service/Store.h"
 
 #include <string>
+#include <vector>
 
 namespace tarnbox::service {
 
@@ -36,6 +39,16 @@
 constexpr std::pair<const char*, const char*> kMessageFlags[] = {
     {"n_unread", "unread"}, {"n_starred", "starred"}, {"n_sent", "is_sent"}, {"n_draft", "is_draft"}};
 
+// A trigger that keeps counts: its name, and the rest of its statement up to END.
+struct Trigger
+{
+    std::string name;
+    std::string rest;
+
+    // Worded as sqlite_master keeps it, so that a stored trigger can be compared with it.
+    std::string sql() const { return "CREATE TRIGGER " + name + " " + rest; }
+};
+
 std::string over(std::string expression, const std::string& row)
 {
     for (std::size_t at = expression.find("R."); at != std::string::npos; at = expression.find("R.", at)) {
@@ -81,7 +94,7 @@
            of(unreadOf(kLive));
 }
 
-std::string triggers()
+std::vector<Trigger> triggers()
 {
     std::string counted = "account_id, in_inbox, in_spam, in_trash, stored_bytes";
     std::string flagsChanged;
@@ -91,41 +104,44 @@
     }
     const std::string toAccount = "UPDATE account_counts SET ";
     const std::string toThread = "UPDATE threads SET ";
-    return "CREATE TRIGGER IF NOT EXISTS counts_account AFTER INSERT ON accounts BEGIN "
-           "INSERT OR IGNORE INTO account_counts(account_id) VALUES(NEW.id); END;\n"
-           // Threads: their share of their account's counters.
-           "CREATE TRIGGER IF NOT EXISTS counts_thread_insert AFTER INSERT ON threads BEGIN " +
-           toAccount + accountShare("NEW", '+') + " WHERE account_id=NEW.account_id; END;\n" +
-           "CREATE TRIGGER IF NOT EXISTS counts_thread_delete AFTER DELETE ON threads BEGIN " + toAccount +
-           accountShare("OLD", '-') + " WHERE account_id=OLD.account_id; END;\n" +
-           "CREATE TRIGGER IF NOT EXISTS counts_thread_update AFTER UPDATE OF " + counted + " ON threads BEGIN " +
-           toAccount + accountShare("OLD", '-') + " WHERE account_id=OLD.account_id; " + toAccount +
-           accountShare("NEW", '+') + " WHERE account_id=NEW.account_id; END;\n" +
-           // ... and of their labels' counters. A thread's labels go first when it goes, while
-           // the thread can still be read.
-           "CREATE TRIGGER IF NOT EXISTS counts_thread_labels BEFORE DELETE ON threads BEGIN "
-           "DELETE FROM thread_labels WHERE thread_id=OLD.id; END;\n"
-           "CREATE TRIGGER IF NOT EXISTS counts_thread_relabel AFTER UPDATE OF in_spam, in_trash, n_unread "
-           "ON threads BEGIN UPDATE labels SET live_threads=live_threads-(" +
-           over(kLive, "OLD") + ")+(" + over(kLive, "NEW") + "), live_unread=live_unread-(" +
-           over(unreadOf(kLive), "OLD") + ")+(" + over(unreadOf(kLive), "NEW") +
-           ") WHERE id IN (SELECT label_id FROM thread_labels WHERE thread_id=NEW.id); END;\n" +
-           "CREATE TRIGGER IF NOT EXISTS counts_label_on AFTER INSERT ON thread_labels BEGIN UPDATE labels SET " +
-           labelShare("NEW.thread_id", '+') + " WHERE id=NEW.label_id; END;\n" +
-           "CREATE TRIGGER IF NOT EXISTS counts_label_off AFTER DELETE ON thread_labels BEGIN UPDATE labels SET " +
-           labelShare("OLD.thread_id", '-') + " WHERE id=OLD.label_id; END;\n" +
-           "CREATE TRIGGER IF NOT EXISTS counts_label_move AFTER UPDATE ON thread_labels BEGIN UPDATE labels SET " +
-           labelShare("OLD.thread_id", '-') + " WHERE id=OLD.label_id; UPDATE labels SET " +
-           labelShare("NEW.thread_id", '+') + " WHERE id=NEW.label_id; END;\n" +
-           // Messages: their flags' share of their thread's tallies.
-           "CREATE TRIGGER IF NOT EXISTS counts_message_insert AFTER INSERT ON messages BEGIN " + toThread +
-           messageShare("NEW", '+') + " WHERE id=NEW.thread_id; END;\n" +
-           "CREATE TRIGGER IF NOT EXISTS counts_message_delete AFTER DELETE ON messages BEGIN " + toThread +
-           messageShare("OLD", '-') + " WHERE id=OLD.thread_id; END;\n" +
-           "CREATE TRIGGER IF NOT EXISTS counts_message_update AFTER UPDATE OF thread_id, unread, starred, is_sent, "
-           "is_draft ON messages WHEN OLD.thread_id<>NEW.thread_id OR " +
-           flagsChanged + " BEGIN " + toThread + messageShare("OLD", '-') + " WHERE id=OLD.thread_id; " + toThread +
-           messageShare("NEW", '+') + " WHERE id=NEW.thread_id; END;\n";
+    return {
+        {"counts_account",
+         "AFTER INSERT ON accounts BEGIN INSERT OR IGNORE INTO account_counts(account_id) VALUES(NEW.id); END"},
+        // Threads: their share of their account's counters.
+        {"counts_thread_insert", "AFTER INSERT ON threads BEGIN " + toAccount + accountShare("NEW", '+') +
+                                     " WHERE account_id=NEW.account_id; END"},
+        {"counts_thread_delete", "AFTER DELETE ON threads BEGIN " + toAccount + accountShare("OLD", '-') +
+                                     " WHERE account_id=OLD.account_id; END"},
+        {"counts_thread_update", "AFTER UPDATE OF " + counted + " ON threads BEGIN " + toAccount +
+                                     accountShare("OLD", '-') + " WHERE account_id=OLD.account_id; " + toAccount +
+                                     accountShare("NEW", '+') + " WHERE account_id=NEW.account_id; END"},
+        // ... and of their labels' counters. A thread's labels go first when it goes, while
+        // the thread can still be read.
+        {"counts_thread_labels",
+         "BEFORE DELETE ON threads BEGIN DELETE FROM thread_labels WHERE thread_id=OLD.id; END"},
+        {"counts_thread_relabel",
+         "AFTER UPDATE OF in_spam, in_trash, n_unread ON threads BEGIN UPDATE labels SET live_threads=live_threads-(" +
+             over(kLive, "OLD") + ")+(" + over(kLive, "NEW") + "), live_unread=live_unread-(" +
+             over(unreadOf(kLive), "OLD") + ")+(" + over(unreadOf(kLive), "NEW") +
+             ") WHERE id IN (SELECT label_id FROM thread_labels WHERE thread_id=NEW.id); END"},
+        {"counts_label_on", "AFTER INSERT ON thread_labels BEGIN UPDATE labels SET " +
+                                labelShare("NEW.thread_id", '+') + " WHERE id=NEW.label_id; END"},
+        {"counts_label_off", "AFTER DELETE ON thread_labels BEGIN UPDATE labels SET " +
+                                 labelShare("OLD.thread_id", '-') + " WHERE id=OLD.label_id; END"},
+        {"counts_label_move", "AFTER UPDATE ON thread_labels BEGIN UPDATE labels SET " +
+                                  labelShare("OLD.thread_id", '-') + " WHERE id=OLD.label_id; UPDATE labels SET " +
+                                  labelShare("NEW.thread_id", '+') + " WHERE id=NEW.label_id; END"},
+        // Messages: their flags' share of their thread's tallies.
+        {"counts_message_insert", "AFTER INSERT ON messages BEGIN " + toThread + messageShare("NEW", '+') +
+                                      " WHERE id=NEW.thread_id; END"},
+        {"counts_message_delete", "AFTER DELETE ON messages BEGIN " + toThread + messageShare("OLD", '-') +
+                                      " WHERE id=OLD.thread_id; END"},
+        {"counts_message_update",
+         "AFTER UPDATE OF thread_id, unread, starred, is_sent, is_draft ON messages "
+         "WHEN OLD.thread_id<>NEW.thread_id OR " +
+             flagsChanged + " BEGIN " + toThread + messageShare("OLD", '-') + " WHERE id=OLD.thread_id; " + toThread +
+             messageShare("NEW", '+') + " WHERE id=NEW.thread_id; END"},
+    };
 }
 
 bool hasColumn(Connection& conn, const char* table, const char* column)
@@ -135,7 +151,58 @@
     return q.next();
 }
 
-// Every counter counted afresh from the rows (the triggers must not exist yet).
+void addCounter(Connection& conn, const char* table, const char* column)
+{
+    if (!hasColumn(conn, table, column)) {
+        conn.exec((std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " INTEGER NOT NULL DEFAULT 0")
+                      .c_str());
+    }
+}
+
+// Whether the database has every one of these triggers, worded exactly so.
+bool counting(Connection& conn, const std::vector<Trigger>& wanted)
+{
+    for (const Trigger& t : wanted) {
+        Query q(conn, "SELECT sql FROM sqlite_master WHERE type='trigger' AND name=?1", Reuse::Once);
+        q.with(t.name);
+        if (!q.next() || q.text(0) != t.sql()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A savepoint around a whole recount: undone unless kept. Unlike a transaction it can also
+// nest inside one that the caller has open.
+class Recount
+{
+public:
+    explicit Recount(Connection& conn) : conn_(conn) { conn_.exec("SAVEPOINT recount"); }
+    ~Recount()
+    {
+        try {
+            if (!kept_) {
+                conn_.exec("ROLLBACK TO recount; RELEASE recount");
+            }
+        } catch (const DbError&) {
+            // SQLite ends the transaction itself on some errors: nothing is left to undo.
+        }
+    }
+    Recount(const Recount&) = delete;
+    Recount& operator=(const Recount&) = delete;
+    void keep()
+    {
+        conn_.exec("RELEASE recount");
+        kept_ = true;
+    }
+
+private:
+    Connection& conn_;
+    bool kept_ = false;
+};
+
+// Every counter counted afresh from the rows, into an empty account_counts (the triggers must
+// not exist meanwhile).
 void fill(Connection& conn)
 {
     std::string tallies;
@@ -152,9 +219,7 @@
             sums += ", (SELECT COUNT(*) FROM threads t WHERE t.account_id=a.id AND " + over(member, "t") + ")";
         }
     }
-    conn.exec(("DELETE FROM account_counts; INSERT INTO account_counts(" + columns + ") SELECT " + sums +
-               " FROM accounts a")
-                  .c_str());
+    conn.exec(("INSERT INTO account_counts(" + columns + ") SELECT " + sums + " FROM accounts a").c_str());
     auto labelled = [](const std::string& member) {
         return "(SELECT COUNT(*) FROM thread_labels tl JOIN threads t ON t.id=tl.thread_id WHERE tl.label_id=labels.id "
                "AND " +
@@ -178,17 +243,27 @@
 
 void ensureCounters(Connection& conn)
 {
-    if (hasColumn(conn, "threads", "n_unread") && hasColumn(conn, "labels", "live_threads")) {
-        conn.exec(triggers().c_str());
+    const std::vector<Trigger> wanted = triggers();
+    if (counting(conn, wanted)) {
         return;
     }
-    // A database from before the counters: count what it already holds, then keep counting.
+    // Never counted, counted in part or counted by other rules: count what the database
+    // already holds, then keep counting.
+    Recount recount(conn);
+    // A write that changes nothing goes first: it queues for the write lock, where a read that
+    // turns into a write later could fail at once.
+    conn.exec("UPDATE accounts SET id=id WHERE 0");
+    for (const Trigger& t : wanted) {
+        conn.exec(("DROP TRIGGER IF EXISTS " + t.name).c_str());
+    }
     for (const auto& [tally, flag] : kMessageFlags) {
-        conn.exec((std::string("ALTER TABLE threads ADD COLUMN ") + tally + " INTEGER NOT NULL DEFAULT 0").c_str());
-    }
-    conn.exec("ALTER TABLE labels ADD COLUMN live_threads INTEGER NOT NULL DEFAULT 0;"
-              "ALTER TABLE labels ADD COLUMN live_unread INTEGER NOT NULL DEFAULT 0;");
-    std::string table = "CREATE TABLE IF NOT EXISTS account_counts(account_id INTEGER PRIMARY KEY REFERENCES "
+        addCounter(conn, "threads", tally);
+    }
+    addCounter(conn, "labels", "live_threads");
+    addCounter(conn, "labels", "live_unread");
+    // This table holds counts alone, so it is made anew with a column for each of today's.
+    conn.exec("DROP TABLE IF EXISTS account_counts");
+    std::string table = "CREATE TABLE account_counts(account_id INTEGER PRIMARY KEY REFERENCES "
                         "accounts(id) ON DELETE CASCADE, stored_bytes INTEGER NOT NULL DEFAULT 0";
     for (const Tally& t : kTallies) {
         table += std::string(", ") + t.column + "_threads INTEGER NOT NULL DEFAULT 0, " + t.column +
@@ -196,7 +271,10 @@
     }
     conn.exec((table + ")").c_str());
     fill(conn);
-    conn.exec(triggers().c_str());
+    for (const Trigger& t : wanted) {
+        conn.exec(t.sql().c_str());
+    }
+    recount.keep();
 }
 
 std::optional<std::int64_t> storedCount(Connection& conn, std::int64_t accountId, const Folder& folder, bool unread)
